The CBOR tests leave much of what the Reader and Writer promise unchecked. Extend them to cover writing and reading the unsigned 64-bit range, reading back maps, byte strings, booleans, null and undefined, and refusing an item when another kind is asked for. Also cover subnormal, signed-zero and NaN short floats, a nesting limit chosen by the caller, levels freed by Leave, and what Peek answers for each kind. Messages and data packets depend on these promises, so a regression should fail here. The existing checks must stay as they are.

The interface in rtl/cbor.h promises more than these tests hold it to. The writer table goes through Int at its edges, up to INT64_MIN as 3b7fffffffffffffff, and then moves straight on to Double, Text and Bytes. UInt is a separate public function documented as covering the whole unsigned 64-bit range, and its natural place is right there among the integer cases.

For UInt I want the values on both sides of each change in head width. The largest argument held in the first byte is 23, which gives 17. After that, 255 gives 18ff and 256 gives 190100, 65535 gives 19ffff and 65536 gives 1a00010000, 4294967295 gives 1affffffff and 4294967296 gives 1b0000000100000000. UINT64_MAX gives 1bffffffffffffffff. The header promises integers in their shortest form, so an off-by-one in choosing the width changes one of these strings.

UINT64_MAX is the most useful example. Under the present lines the nearest integer row stops at INT64_MIN, so a UInt that passed its argument through int64_t could go wrong without any of the integer rows around it noticing. Under the new lines the same value has to come out as exactly nine bytes, and ReadUInt has to return it unchanged.

The round trip whose comment speaks of bit_cast concentrates on bit patterns, and that comment says its array counts the doubles plus two integers and one text. I prefer to leave that test alone, because its purpose is clear and its count depends on its contents. A separate round trip in a map can carry the kinds it leaves out: a large unsigned integer, bytes, both booleans, undefined and null.

I put those six items into a map of three pairs, using the unsigned integer, true and undefined as keys. CBOR allows any item as a key, and the Reader interface has no separate call for keys, so this needs no filler items. EnterMap should return 3, the same count that MapHeader takes, because the header speaks of a count in both directions. The byte string is 00 ff 80, which contains a zero byte and is not valid UTF-8, so it would expose a ReadBytes that stopped at the zero byte or applied the text check.

The float test already widens f93e00 to 1.5, fa47c35000 to 100000.0 and f97c00 to infinity. The first two are ordinary normal numbers. A half float with a zero exponent field needs different arithmetic, and that is where hand-written widening most easily goes wrong. The input f90001 is the smallest positive half, 2 to the power of -24, and a double holds it exactly, so plain equality with std::ldexp(1.0, -24) is a fair check.

Two more float inputs complete that test. The half f98000 is negative zero. Comparing it with 0.0 would pass even if the sign were lost, so I check std::signbit instead. The single fa7fc00000 is a NaN, and std::isnan is the right question there, because the header promises widening but says nothing that I would read as fixing the payload of a widened NaN.

In the refusal table the row called wrong kind asks for an integer when the input is the text 61 41. That shows that ReadInt checks the kind, but it says nothing about the other read functions, each of which probably makes its own comparison. The header says that every read raises CborError on an item of another kind, so I give ReadUInt, ReadDouble, ReadBool, ReadNull, ReadUndefined, ReadBytes, ReadText, EnterArray and EnterMap one mismatched item each.

I choose close neighbours for those mismatches. Null and undefined differ by one in the simple value, f6 against f7, so each is offered where the other is expected. Text and bytes share the same layout after the head, so 61 41 goes to ReadBytes and 41 41 goes to ReadText, where 41 would be valid UTF-8 as content and only the kind is wrong. For ReadUInt the mismatch is 20, which is -1, because silently returning its argument 0 would be an easy mistake.

A few further refusals belong in the same table. The input 1b ffffffff announces eight bytes and supplies four, and 42 00 announces two bytes of content and supplies one. The input bf 01 02 ff is an indefinite map, which the header rules out along with the other indefinite forms. The existing row for an unsigned integer beyond int64 has no counterpart beside it on the negative side, so 3b 8000000000000000 asks ReadInt for INT64_MIN minus one, the first value it cannot represent.

The nesting test works with 65 and 64 levels, which matches the default of kDefaultMaxDepth. The Reader constructor also takes maxDepth, and a constructor that ignored it would still pass those two cases. With a limit of 2, the input 818100 has two arrays around a zero and must be skipped to the end, while 81818100 has three and must raise CborError. Under the default limit of 64, both inputs are well within bounds, so only an explicit limit tells them apart.

I run the same limit over maps and over a mixture of maps and arrays, because the header says that both kinds of header count one nesting level. The input a101a10102 is two maps deep and is accepted, and a101a101a10102 is three deep and is refused. The mixed input 81a1018102 puts a map in an array and another array in that map, so it also reaches three levels. It would slip through if the two kinds were counted separately.

Leave deserves its own check, since the limit concerns depth and not the number of containers opened. The input 8281018102 is an outer array holding two sibling arrays, and with a limit of 2 the second sibling can be entered only if Leave has returned the first one's level. I considered relying on Skip for this, but Skip may do its own counting, and callers who read element by element depend on the explicit EnterArray and Leave pair.

For Peek, I keep the existing null test and put a table of every Kind beside it. Empty strings and containers such as 40, 60, 80 and a0 keep the inputs short, and all three float widths must answer Kind::Float. After checking that Position is still 0, each row calls Skip and expects AtEnd, so the position is also shown to be usable. All of this follows from the documented behaviour, so the tests should pass without any change to the library, and the opening comment of the test source needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the rtl::cbor Writer and Reader directly: the writer's bytes for each kind, bit-exact
  * round trips and the widening of half and single floats on read. It also checks that malformed
- * input is refused with CborError, that nesting is capped and that Peek does not consume. Expected
+ * input and items of another kind than asked for are refused with CborError, that nesting is
+ * capped at the default or a given limit and that Peek names each kind without consuming. Expected
  * bytes are written as hex and converted by the two helpers.
  */
 #include "rtl/cbor.h"
@@ -52,6 +53,14 @@
       {[](Writer& w) { w.Int(1000); }, "1903e8"},
       {[](Writer& w) { w.Int(-1); }, "20"},
       {[](Writer& w) { w.Int(INT64_MIN); }, "3b7fffffffffffffff"},
+      {[](Writer& w) { w.UInt(23); }, "17"},
+      {[](Writer& w) { w.UInt(255); }, "18ff"},
+      {[](Writer& w) { w.UInt(256); }, "190100"},
+      {[](Writer& w) { w.UInt(65535); }, "19ffff"},
+      {[](Writer& w) { w.UInt(65536); }, "1a00010000"},
+      {[](Writer& w) { w.UInt(4294967295); }, "1affffffff"},
+      {[](Writer& w) { w.UInt(4294967296); }, "1b0000000100000000"},
+      {[](Writer& w) { w.UInt(UINT64_MAX); }, "1bffffffffffffffff"},
       {[](Writer& w) { w.Double(1.0); }, "fb3ff0000000000000"},
       {[](Writer& w) { w.Text("já"); }, "636ac3a1"},
       {[](Writer& w) { w.Bytes(std::string("\x00\x01", 2)); }, "420001"},
@@ -69,6 +78,31 @@
   }
 }
 
+// Three pairs carry six items of the kinds that the next test leaves out; CBOR allows any item as
+// a key. The bytes hold a zero and are not valid UTF-8, which ReadBytes must not mind.
+TEST(CborReader, RoundTripsMapOfTheOtherKinds) {
+  const std::string raw("\x00\xff\x80", 3);
+  std::string out;
+  Writer w(out);
+  w.MapHeader(3);
+  w.UInt(UINT64_MAX);
+  w.Bytes(raw);
+  w.Bool(true);
+  w.Bool(false);
+  w.Undefined();
+  w.Null();
+  Reader r(out);
+  ASSERT_EQ(r.EnterMap(), 3u);
+  EXPECT_EQ(r.ReadUInt(), UINT64_MAX);
+  EXPECT_EQ(r.ReadBytes(), raw);
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_NO_THROW(r.ReadUndefined());
+  EXPECT_NO_THROW(r.ReadNull());
+  r.Leave();
+  EXPECT_NO_THROW(r.ExpectEnd());
+}
+
 // Comparing through bit_cast checks every bit, which == would not, since == treats -0.0 as equal
 // to 0.0. The array header counts the doubles plus two integers and one text.
 TEST(CborReader, RoundTripsValuesBitExact) {
@@ -99,6 +133,10 @@
   EXPECT_EQ(Reader(FromHex("f93e00")).ReadDouble(), 1.5);
   EXPECT_EQ(Reader(FromHex("fa47c35000")).ReadDouble(), 100000.0);
   EXPECT_TRUE(std::isinf(Reader(FromHex("f97c00")).ReadDouble()));
+  // The smallest subnormal half, negative zero as a half and NaN as a single.
+  EXPECT_EQ(Reader(FromHex("f90001")).ReadDouble(), std::ldexp(1.0, -24));
+  EXPECT_TRUE(std::signbit(Reader(FromHex("f98000")).ReadDouble()));
+  EXPECT_TRUE(std::isnan(Reader(FromHex("fa7fc00000")).ReadDouble()));
 }
 
 // Lengths and counts beyond the remaining input are refused rather than trusted. Text must be
@@ -121,6 +159,19 @@
       {"reserved info", "1c", [](Reader& r) { r.ReadInt(); }},
       {"simple value 16", "f0", [](Reader& r) { r.Skip(); }},
       {"wrong kind", "61 41", [](Reader& r) { r.ReadInt(); }},
+      {"negative as unsigned", "20", [](Reader& r) { r.ReadUInt(); }},
+      {"integer as double", "01", [](Reader& r) { r.ReadDouble(); }},
+      {"null as bool", "f6", [](Reader& r) { r.ReadBool(); }},
+      {"undefined as null", "f7", [](Reader& r) { r.ReadNull(); }},
+      {"null as undefined", "f6", [](Reader& r) { r.ReadUndefined(); }},
+      {"text as bytes", "61 41", [](Reader& r) { r.ReadBytes(); }},
+      {"bytes as text", "41 41", [](Reader& r) { r.ReadText(); }},
+      {"map as array", "a0", [](Reader& r) { r.EnterArray(); }},
+      {"array as map", "80", [](Reader& r) { r.EnterMap(); }},
+      {"truncated unsigned", "1b ffffffff", [](Reader& r) { r.ReadUInt(); }},
+      {"truncated bytes", "42 00", [](Reader& r) { r.ReadBytes(); }},
+      {"indefinite map", "bf 01 02 ff", [](Reader& r) { r.EnterMap(); }},
+      {"negative beyond int64", "3b 8000000000000000", [](Reader& r) { r.ReadInt(); }},
       {"unsigned beyond int64", "1b ffffffffffffffff", [](Reader& r) { r.ReadInt(); }},
       {"invalid utf-8", "62 c3 28", [](Reader& r) { r.ReadText(); }},
       {"overlong utf-8", "62 c0 80", [](Reader& r) { r.ReadText(); }},
@@ -142,6 +193,36 @@
   }
 }
 
+// With a limit of 2, two levels are accepted and three are refused, whether the levels are arrays,
+// maps or a mixture of both.
+TEST(CborReader, HonoursAGivenNestingLimit) {
+  for (const char* hex : {"818100", "a101a10102", "81a10102"}) {
+    const std::string bytes = FromHex(hex);
+    Reader r(bytes, 2);
+    EXPECT_NO_THROW(r.Skip()) << hex;
+    EXPECT_TRUE(r.AtEnd()) << hex;
+  }
+  for (const char* hex : {"81818100", "a101a101a10102", "81a1018102"}) {
+    const std::string bytes = FromHex(hex);
+    Reader r(bytes, 2);
+    EXPECT_THROW(r.Skip(), CborError) << hex;
+  }
+}
+
+// The second inner array fits under the limit only because Leave gave back the level of the first.
+TEST(CborReader, LeaveGivesTheLevelBack) {
+  const std::string bytes = FromHex("8281018102");
+  Reader r(bytes, 2);
+  ASSERT_EQ(r.EnterArray(), 2u);
+  for (int64_t expected : {1, 2}) {
+    ASSERT_EQ(r.EnterArray(), 1u);
+    EXPECT_EQ(r.ReadInt(), expected);
+    r.Leave();
+  }
+  r.Leave();
+  EXPECT_NO_THROW(r.ExpectEnd());
+}
+
 // Nesting 65 levels deep is refused and 64 levels is accepted. Skip over the accepted value
 // consumes the whole input.
 TEST(CborReader, LimitsNesting) {
@@ -155,6 +236,35 @@
   Reader fine(ok);
   EXPECT_NO_THROW(fine.Skip());
   EXPECT_TRUE(fine.AtEnd());
+}
+
+TEST(CborReader, PeekNamesEachKind) {
+  struct Case {
+    const char* hex;
+    Kind kind;
+  } cases[] = {
+      {"00", Kind::Unsigned},
+      {"20", Kind::Negative},
+      {"40", Kind::Bytes},
+      {"60", Kind::Text},
+      {"80", Kind::Array},
+      {"a0", Kind::Map},
+      {"f4", Kind::False},
+      {"f5", Kind::True},
+      {"f6", Kind::Null},
+      {"f7", Kind::Undefined},
+      {"f93e00", Kind::Float},
+      {"fa47c35000", Kind::Float},
+      {"fb3ff0000000000000", Kind::Float},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FromHex(c.hex);
+    Reader r(bytes);
+    EXPECT_EQ(r.Peek(), c.kind) << c.hex;
+    EXPECT_EQ(r.Position(), 0u) << c.hex;
+    EXPECT_NO_THROW(r.Skip()) << c.hex;
+    EXPECT_TRUE(r.AtEnd()) << c.hex;
+  }
 }
 
 TEST(CborReader, PeekNamesTheKindWithoutConsuming) {
